The timing tests that need a probe all repeat the same two-step setup: create a `Runtime`, then call `MakeProbe` for a pointer into its scene. Only a comment says that this pointer must not be used after the runtime is gone. `TimeProbe` also keeps a separate count of fixed steps although it already records one delta per step, so two members hold the same fact. Please make the setup a single declaration that ties the probe to its runtime, and keep the step count in one place. Test names, checks and expected values must stay as they are.

Five tests here start with the same pair of lines: `Runtime rt;` followed by `TimeProbe* probe = MakeProbe(rt);`. The second line only makes sense after the first, and the two locals are never wanted apart in these tests. The repetition is small, but each new timing test has to copy it, and it hides the one fact that matters: the test runs on a runtime with a probe in its scene.

The second weakness is lifetime. `MakeProbe` returns a raw pointer to a component owned by the scene it builds, and the comment above it warns that the pointer must not be used after `rt` is gone. Nothing in the signature or in the calling code expresses that. In the present tests both locals share one scope, so nothing is wrong today, but the rule depends on the reader noticing the comment.

The third is inside `TimeProbe`. `FixedUpdate` increments `fixedSteps` and then pushes the current delta into `fixedDeltas`. Both happen once per call and nothing in the hook can skip one of them, so `fixedSteps` always equals `fixedDeltas.size()`. Keeping two records of the same number means that a later change to the hook could make them disagree, and a test would then check one of them while trusting the other.

For the setup I introduce `ProbedRuntime`, a class derived from `Runtime` whose constructor builds the scene and stores the probe in a public member. A test then declares `ProbedRuntime rt;` and reads `rt.probe`. The pointer is reached through the object that owns the scene, so ordinary use of the name keeps the two together. It is still possible to copy the pointer out, and I do not claim otherwise, but no test has a reason to do so any more.

The obvious alternative is a googletest fixture with the runtime and the probe as members. I decide against it because of the `FrameTime` suite. Googletest requires all tests of one suite to use the same fixture class, and `ANewRuntimeStartsFromZero` belongs to that suite too. By its name, that test has to control when runtimes begin and end, and the engine allows only one `Runtime` at a time. A fixture that already holds one would get in its way, so I would have to move that test to another suite and change its full name. A local object avoids that.

I also consider composition, a struct holding a `Runtime` and a pointer side by side. It works, but calls such as `rt.RunFrames(1, 0.1)` would need an extra member access or a forwarding function. Derivation keeps those calls exactly as they read now. `Runtime` has a public non-virtual destructor, which is harmless here, because `ProbedRuntime` objects are only declared as locals and never deleted through a base pointer.

Construction order has to be right. The `Runtime` base is complete before the derived members are initialised and before the constructor body runs, so `BuildScene` is called on a working runtime. `probe` is first set to null by its default initialiser and then assigned inside the lambda, which `BuildScene` runs to create the scene's objects. At the end of the test the pointer member goes away before the base destructor runs, and a raw pointer needs no cleanup. The order that the tests see is also the same as before: runtime, scene, then the calls to `Time::timeScale` or `Time::fixedDeltaTime`.

That last point matters for the parameterised test, whose comment says that the scale is set after the runtime is created because a new `Runtime` puts `Time` back to its defaults. `ProbedRuntime` does all its work in its constructor, so the scale is still set afterwards and the comment stays true as written.

For the count I turn `fixedSteps` into a const member function that returns the size of `fixedDeltas` as an `int`. Returning `int` rather than `std::size_t` keeps the comparisons with signed values, such as `GetParam().stepsPerSecond * seconds` and the literal 16, free of sign-compare warnings. The name stays, so the expectations still read as statements about fixed steps, with a pair of parentheses added. I leave `inFixedDuringFixedUpdate` alone, since it records a different fact about each step and one test compares it as a whole.

The scale 0.5 case shows that the result is unchanged. It runs 240 frames of 1/60 s, which is 4 real seconds and 2 game seconds, or 100 steps of 0.02 s. Today `FixedUpdate` raises the counter to 100 and leaves 100 entries in `fixedDeltas`, and the test compares the counter with 25 * 4. With the new class the hook leaves the same 100 entries, `fixedSteps()` returns 100, and the comparison is the same.

The capped frame behaves the same way. One frame of 2.0 s is limited to about 0.333 s of game time, the hook runs 16 times, and the expectation of 16 is met by the size of the vector just as it is by the counter. The zero scale test is the other boundary: no fixed step runs, `fixedDeltas` stays empty, and `fixedSteps()` returns 0. The function never reads an element, so an empty vector needs no special treatment.

No new test is needed, because the existing expectations already cover everything that moves: the step counts, the recorded deltas, the in-step flags and the update deltas. What I have to watch is that each of them survives with its value and its strength, including the `ASSERT_EQ` on the size that guards the element access after it. Tests that need no probe can go on using a plain `Runtime`, since building a scene for them would only suggest a dependency that they do not have.

@@ -17,26 +17,29 @@
 // Records what Time says inside each per-frame hook.
 class TimeProbe : public Behaviour {
 public:
-    int fixedSteps = 0;
+    // One entry per fixed step, so its size is also the number of steps.
     std::vector<float> fixedDeltas;
     std::vector<float> updateDeltas;
     // One entry per fixed step, telling whether Time considered itself inside the fixed step at
     // that moment.
     std::vector<bool> inFixedDuringFixedUpdate;
+    int fixedSteps() const { return static_cast<int>(fixedDeltas.size()); }
     void FixedUpdate() override {
-        ++fixedSteps;
         fixedDeltas.push_back(Time::deltaTime());
         inFixedDuringFixedUpdate.push_back(Time::inFixedTimeStep());
     }
     void Update() override { updateDeltas.push_back(Time::deltaTime()); }
 };
 
-// The returned probe belongs to the scene built here, so it must not be used after rt is gone.
-TimeProbe* MakeProbe(Runtime& rt) {
-    TimeProbe* probe = nullptr;
-    rt.BuildScene("time", [&] { probe = GameObject::Create("Probe")->AddComponent<TimeProbe>(); });
-    return probe;
-}
+// A runtime with one probe in its scene. The probe belongs to that scene, so tests reach it through
+// the runtime and keep no pointer of their own that could outlive it.
+class ProbedRuntime : public Runtime {
+public:
+    ProbedRuntime() {
+        BuildScene("time", [this] { probe = GameObject::Create("Probe")->AddComponent<TimeProbe>(); });
+    }
+    TimeProbe* probe = nullptr;  // set by the constructor
+};
 
 struct StepsCase {
     float timeScale;
@@ -48,18 +51,17 @@
 class FixedStepsPerSecond : public ::testing::TestWithParam<StepsCase> {};
 
 TEST_P(FixedStepsPerSecond, FollowTheTimeScaleWhileTheStepKeepsItsLength) {
-    Runtime rt;
-    TimeProbe* probe = MakeProbe(rt);
+    ProbedRuntime rt;
     // Set after the runtime is created, because a new Runtime puts Time back to its defaults.
     Time::timeScale(GetParam().timeScale);
     const int seconds = 4;
     rt.RunFrames(60 * seconds, 1.0 / 60.0);
     // Worked for scale 0.5: 240 frames of 1/60 s are 4 real seconds and 2 game seconds, which hold
     // 100 steps of 0.02 s, or 25 per real second.
-    EXPECT_EQ(probe->fixedSteps, GetParam().stepsPerSecond * seconds);
+    EXPECT_EQ(rt.probe->fixedSteps(), GetParam().stepsPerSecond * seconds);
     // The scale changes how many steps run and not how long each one is, so the length is compared
     // exactly.
-    for (float dt : probe->fixedDeltas) ASSERT_EQ(dt, 0.02f);
+    for (float dt : rt.probe->fixedDeltas) ASSERT_EQ(dt, 0.02f);
 }
 
 // The scale is multiplied by 10 for the name, 1.5 giving Scale15, because a dot is not allowed in
@@ -69,17 +71,16 @@
                          [](const auto& info) { return "Scale" + std::to_string(int(info.param.timeScale * 10)); });
 
 TEST(FrameTime, DeltaTimeIsScaledInUpdateAndTheFixedStepInsideFixedUpdate) {
-    Runtime rt;
-    TimeProbe* probe = MakeProbe(rt);
+    ProbedRuntime rt;
     Time::timeScale(0.5f);
     rt.RunFrames(1, 0.1);  // 0.05 s of game time: two steps
-    ASSERT_EQ(probe->updateDeltas.size(), 1u);
-    EXPECT_FLOAT_EQ(probe->updateDeltas[0], 0.05f);
+    ASSERT_EQ(rt.probe->updateDeltas.size(), 1u);
+    EXPECT_FLOAT_EQ(rt.probe->updateDeltas[0], 0.05f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
     // 0.05 s holds two and a half steps, so two run and the remaining 0.01 s is not simulated in
     // this frame.
-    EXPECT_EQ(probe->fixedDeltas, (std::vector<float>{0.02f, 0.02f}));
-    EXPECT_EQ(probe->inFixedDuringFixedUpdate, (std::vector<bool>{true, true}));
+    EXPECT_EQ(rt.probe->fixedDeltas, (std::vector<float>{0.02f, 0.02f}));
+    EXPECT_EQ(rt.probe->inFixedDuringFixedUpdate, (std::vector<bool>{true, true}));
     // The flag must be cleared once the steps are over, or later readers of deltaTime would get
     // the fixed step.
     EXPECT_FALSE(Time::inFixedTimeStep());
@@ -89,14 +90,13 @@
 }
 
 TEST(FrameTime, MaximumDeltaTimeCapsALongFrame) {
-    Runtime rt;
-    TimeProbe* probe = MakeProbe(rt);
+    ProbedRuntime rt;
     rt.RunFrames(1, 2.0);
-    ASSERT_EQ(probe->updateDeltas.size(), 1u);
-    EXPECT_FLOAT_EQ(probe->updateDeltas[0], Time::maximumDeltaTime());
+    ASSERT_EQ(rt.probe->updateDeltas.size(), 1u);
+    EXPECT_FLOAT_EQ(rt.probe->updateDeltas[0], Time::maximumDeltaTime());
     EXPECT_NEAR(Time::timeAsDouble(), Time::maximumDeltaTime(), 1e-6);
     // 16 steps make 0.32 s; a 17th would need 0.34 s, more than the capped frame provides.
-    EXPECT_EQ(probe->fixedSteps, 16);  // 0.333 s of 0.02 s steps, not 100
+    EXPECT_EQ(rt.probe->fixedSteps(), 16);  // 0.333 s of 0.02 s steps, not 100
     // The cap applies to game time alone: the unscaled delta and the real-time clock still see the
     // full 2 s.
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 2.0f);
@@ -104,13 +104,12 @@
 }
 
 TEST(FrameTime, AZeroTimeScaleStopsGameTimeButNotFrames) {
-    Runtime rt;
-    TimeProbe* probe = MakeProbe(rt);
+    ProbedRuntime rt;
     Time::timeScale(0.0f);
     rt.RunFrames(30);
-    EXPECT_EQ(probe->fixedSteps, 0);
-    ASSERT_EQ(probe->updateDeltas.size(), 30u);
-    EXPECT_EQ(probe->updateDeltas.back(), 0.0f);
+    EXPECT_EQ(rt.probe->fixedSteps(), 0);
+    ASSERT_EQ(rt.probe->updateDeltas.size(), 30u);
+    EXPECT_EQ(rt.probe->updateDeltas.back(), 0.0f);
     EXPECT_EQ(Time::timeAsDouble(), 0.0);
     // 30 frames at the default length of 1/60 s make 0.5 s, which unscaled time counts although
     // game time stands still.
@@ -141,8 +140,7 @@
                                            ScaleCase{0.001f, 0.001f}, ScaleCase{2.0f, 2.0f}));
 
 TEST(FrameTime, FixedDeltaTimeIgnoresNonPositiveValuesAndChangesTheStepCount) {
-    Runtime rt;
-    TimeProbe* probe = MakeProbe(rt);
+    ProbedRuntime rt;
     Time::fixedDeltaTime(0.0f);
     Time::fixedDeltaTime(-1.0f);
     // Both refused values leave the default in place instead of being clamped to some small step.
@@ -150,8 +148,8 @@
     Time::fixedDeltaTime(0.01f);
     rt.RunFrames(60);
     // 60 default frames are one second, which holds 100 steps of 0.01 s.
-    EXPECT_EQ(probe->fixedSteps, 100);
-    EXPECT_EQ(probe->fixedDeltas.back(), 0.01f);
+    EXPECT_EQ(rt.probe->fixedSteps(), 100);
+    EXPECT_EQ(rt.probe->fixedDeltas.back(), 0.01f);
 }
 
 TEST(FrameTime, ANewRuntimeStartsFromZero) {
